Several registry tests check only samples of a tree. The UTF-16 export test looks for a single key, and the test that rewrites an export through TRegistry checks a value count, one value's type and one key, but not that the new text reached the file. The round-trip test would miss an extra value or key in the reparsed copy. Copying a key with everything below it has no test here at all.

These tests should compare names, types, data, order and sub-keys at any depth, so that lost or altered settings make a test fail.

The weak point is what the tests accept as success. The UTF-16 test expects Count to be 0 and then only asks whether the SOFTWARE\Vendor key exists. A decoder could read the section lines correctly and damage the text of a value without causing a parse fault, and the test would still pass. The input is the same export in another encoding, so the right expectation is that both encodings give the same tree.

The test that writes through TRegistry has a similar gap. After the write it parses the file, expects ten values in the key, checks that "Lines" is still REG_MULTI_SZ and checks that the Vendor key exists. Suppose the file still held "installer" for LastUser after WriteString. The count would still be ten, "Lines" would still have its type, and the test would pass. The data of "Lines" could also be cut short without any of these checks noticing.

The round-trip test is stricter, because its loop compares the type and data of every value in key. However, the loop runs only from the original towards the copy, so it cannot see a value that exists only in the copy. The comparison of again.Serialize() with text does not fully close this gap. If the serializer wrote something spurious, the second tree would contain it and would probably serialize to the same text again.

I could add more FindValue lines to each test, but that repeats the contents of the export in several places and still covers only what somebody remembered to name. I could also compare Serialize() outputs. That is short, but it makes the serializer the judge of its own work, and a mismatch shows up as two long texts. Walking the trees through Values() and Keys() depends on neither drawback, and it can say which key and value differ.

So I write ExpectSameContents, which takes an actual and an expected key. It requires equal numbers of values, compares the names position by position, and then compares type and data through FindValue, as the present loop does. It does the same for sub-keys and calls itself for each pair. Position matters because the tree is declared to keep keys and values in insertion order. The count checks are ASSERT_EQ, so the indexing that follows is safe, and SCOPED_TRACE adds the key and value names to a failure.

The helper deliberately leaves out the names of the two keys it is given. A copied key normally has a different name from its source, and a comparison that insisted on equal names would be useless there. ExpectSameTree sits on top and runs the comparison for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which are the two roots a hive has. The sub-key names below the starting pair are always compared.

With that in place, the UTF-16 test parses kWindowsExport a second time as it stands and compares the two hives. If one value came out of the UTF-16 path with the wrong bytes, the present checks would accept it, whereas the Data comparison now fails under a trace with that value's name. In the round-trip test the call takes copy and key, so the pointer obtained before the later Create call is still used afterwards. The old loop's checks all survive inside the helper.

For the file test, the expected tree is the export with "installer" replaced by "someone else" before parsing. In the example where the write is lost, the actual data is "installer" with its NUL and the expected data is "someone else" with its NUL, so the test now fails. This also pins that an overwritten value keeps its place among the others. I infer that from the insertion order and from the rule that a name keeps the case of its first writer, since both suggest that SetValue updates an existing entry.

CopyFrom is declared to copy values and sub-keys recursively, and TRegistry::MoveKey promises the same for a whole key, probably by using it. A fault there would lose settings during a move, so it deserves a direct test. I copy Software to a new key named Backup in the same hive. The test pins that the name stays Backup and that everything below matches the source. The source pointer remains valid while Backup is created, because each key is held by its own unique_ptr.

Equal contents alone would not prove that the copy is independent. The test therefore sets a value named "Extra" in the first sub-key of the copy and expects the corresponding sub-key of the source not to have it. It does this one level down, because that is where a copy that shared its sub-keys would show. An ASSERT_FALSE on an empty key list protects the indexing. The program itself needs no change, as these expectations all follow from what the hive already declares.

@@ -21,6 +21,37 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (8 * i));
     return b;
+}
+
+// Compares everything below two keys: values with type and bytes, sub-keys at any depth, and the
+// order of both. The names of the two keys themselves are left out, so that a copy under another
+// name can be compared with its source.
+void ExpectSameContents(const TRegistryHiveKey& actual, const TRegistryHiveKey& expected) {
+    ASSERT_EQ(actual.Values().size(), expected.Values().size());
+    for (std::size_t i = 0; i < expected.Values().size(); ++i) {
+        const TRegistryHiveValue& value = expected.Values()[i];
+        SCOPED_TRACE("value " + value.Name.toStdString());
+        EXPECT_EQ(actual.Values()[i].Name, value.Name);
+        const TRegistryHiveValue* other = actual.FindValue(value.Name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Type, value.Type);
+        EXPECT_EQ(other->Data, value.Data);
+    }
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+        const TRegistryHiveKey& key = *expected.Keys()[i];
+        SCOPED_TRACE("key " + key.Name().toStdString());
+        EXPECT_EQ(actual.Keys()[i]->Name(), key.Name());
+        ExpectSameContents(*actual.Keys()[i], key);
+    }
+}
+
+// The same for both roots of two hives.
+void ExpectSameTree(const TRegistryHive& actual, const TRegistryHive& expected) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(TRegistryHive::RootName(root).toStdString());
+        ExpectSameContents(*actual.Root(root), *expected.Root(root));
+    }
 }
 
 // What the Windows registry editor exports: UTF-8 here, with CR LF, continued hex lines,
@@ -96,6 +127,10 @@
     }
     TRegistryHive hive;
     EXPECT_EQ(hive.Parse(bytes).Count, 0);
+    // The encoding must make no difference to the tree.
+    TRegistryHive plain;
+    ASSERT_EQ(plain.Parse(kWindowsExport).Count, 0);
+    ExpectSameTree(hive, plain);
     EXPECT_NE(hive.Find(HKEY_LOCAL_MACHINE, {"SOFTWARE", "Vendor"}), nullptr);
 }
 
@@ -134,15 +169,25 @@
     EXPECT_EQ(again.Serialize(), text);
     const TRegistryHiveKey* copy = again.Find(HKEY_CURRENT_USER, {"Software", "Round"});
     ASSERT_NE(copy, nullptr);
-    for (const TRegistryHiveValue& value : key->Values()) {
-        SCOPED_TRACE(value.Name.toStdString());
-        const TRegistryHiveValue* other = copy->FindValue(value.Name);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->Type, value.Type);
-        EXPECT_EQ(other->Data, value.Data);
-    }
+    ExpectSameContents(*copy, *key);
     EXPECT_NE(again.Find(HKEY_CURRENT_USER, {"Software", "Round", "Empty Key"}), nullptr);
     EXPECT_EQ(again.Root(HKEY_LOCAL_MACHINE)->FindValue("")->Data, QByteArray("root\0", 5));
+}
+
+TEST(RegistryHive, ACopiedKeyHoldsTheWholeTreeAndStandsAlone) {
+    TRegistryHive hive;
+    ASSERT_EQ(hive.Parse(kWindowsExport).Count, 0);
+    const TRegistryHiveKey* source = hive.Find(HKEY_CURRENT_USER, {"Software"});
+    ASSERT_NE(source, nullptr);
+    TRegistryHiveKey* copy = hive.Create(HKEY_CURRENT_USER, {"Backup"});
+    ASSERT_NE(copy, nullptr);
+    copy->CopyFrom(*source);
+    EXPECT_EQ(copy->Name(), "Backup");
+    ExpectSameContents(*copy, *source);
+    // A change one level down would show in the source if the two shared their sub-keys.
+    ASSERT_FALSE(copy->Keys().empty());
+    copy->Keys()[0]->SetValue("Extra", REG_DWORD, Dword(1));
+    EXPECT_EQ(source->Keys()[0]->FindValue("Extra"), nullptr);
 }
 
 using RegistryNames = RegistryFixture;
@@ -271,6 +316,12 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Values().size(), 10u);
     EXPECT_EQ(key->FindValue("Lines")->Type, REG_MULTI_SZ);
+    // The file must hold the export with that one text replaced, and no other difference.
+    TRegistryHive expected;
+    const QByteArray changed =
+        QByteArray(kWindowsExport).replace("\"installer\"", "\"someone else\"");
+    ASSERT_EQ(expected.Parse(changed).Count, 0);
+    ExpectSameTree(hive, expected);
     EXPECT_NE(hive.Find(HKEY_LOCAL_MACHINE, {"SOFTWARE", "Vendor"}), nullptr);
 }
 
